In the live window tests, each variable of the sample picture feeds exactly one element. A variable that several elements use is therefore never tried, nor are notices for several variables that arrive before one redraw. Please cover both situations, so that a picture which updates only some of the elements showing a value is caught. Elements outside the variables' lists must still stay untouched.

The sample picture maps variable 5 to the first element and variable 6 to the second, through `varMap` entries `{5, 1, 0}` and `{6, 1, 1}` over `varElements = {0, 1}`. The fields of an entry are the variable, the count and the start, so every count in the table is 1. A window that marks only the first element of a variable's list would handle this table correctly. In a real picture one variable commonly drives several elements, and that mistake would leave some of them showing an old state.

I extend the shared table instead of building a second picture for the new test. Variable 8 gets the entry `{8, 2, 2}`, and `varElements` becomes `{0, 1, 0, 1}`, so its two indexes sit at positions 2 and 3. I could point variable 8 at start 0 and reuse the existing indexes, but `varElements` is meant to be grouped by variable, and a separate group matches that layout. The entries for 5 and 6 keep their values, and the third element remains in no variable's list, as its comment says.

The new test runs three cases: variable 8 alone, variables 5 and 6 together, and variables 5 and 8 together, where the first element is named twice. Each case evaluates the picture once and then sets `visible` and `visibleBefore` to 1 on the three hide links. Their expression is `0`, so a re-evaluation brings the state back to 0, while an element that is not reached keeps 1. After the notices the dirty area must still be empty, because evaluation belongs to the redraw.

Take variable 8 as the example. With the present table it has no entry, so a notice for it should reach nothing and the three states should stay 1, 1, 1. With the new entry the states after the redraw must be 0, 0, 1. A lookup that stopped after one element would give 0, 1, 1 and fail. For the pair 5 and 6 the expected states are also 0, 0, 1; a redraw that served only the last notice would give 1, 0, 1, and a lookup that ignored the start would miss the second element.

The dirty area needs its own checks, since a link can be evaluated without its element being repainted. The points (30, 20) and (90, 20) lie in the first two ellipses and must be dirty, while (150, 20) lies in the third and must not be. Finally, I make the states stale again and redraw without a new notice. All three must then stay at 1, which pins down that a redraw uses up the marks, including the mark of an element that two variables named. I leave painted pixels out of this test, because what it has to settle is which elements are reached, and the states and the dirty area already show that.

@@ -33,9 +33,9 @@
     t.elements.push_back(Ellipse(70, rt::LMB_Hide, new rt::CAniHide, u"0"));
     t.elements.push_back(Ellipse(130, rt::LMB_Hide, new rt::CAniHide, u"0"));  // in no variable's list
     t.elements.push_back(Ellipse(190, rt::LMB_Blink, new rt::CAniBlink, u"1"));
-    // Variable 5 feeds the first element, variable 6 the second.
-    t.varMap = {{5, 1, 0}, {6, 1, 1}};
-    t.varElements = {0, 1};
+    // Variable 5 feeds the first element, variable 6 the second, variable 8 both.
+    t.varMap = {{5, 1, 0}, {6, 1, 1}, {8, 2, 2}};
+    t.varElements = {0, 1, 0, 1};
     return t;
 }
 
@@ -69,6 +69,37 @@
     EXPECT_EQ(shot.pixel(30, 20), kBackground);
     EXPECT_EQ(shot.pixel(90, 20), kRed);
     EXPECT_TRUE(w.DirtyArea().isEmpty()) << "a paint takes the dirty area away";
+}
+
+// A variable reaches every element in its list, and one redraw serves all the notices
+// that came before it.
+TEST(LiveWindow, ARedrawServesEveryElementOfTheChangedVariables) {
+    const struct {
+        const char* name;
+        std::vector<int> vars;
+    } cases[] = {
+        {"one variable of both", {8}},
+        {"a variable of each", {5, 6}},
+        {"the first named twice", {5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::CViewPicWnd w(nullptr, Tables(), {});
+        w.UpdateDynamicObjects();
+        for (size_t i = 0; i < 3; ++i) HideOf(w, i).visible = HideOf(w, i).visibleBefore = 1;
+        for (int var : c.vars) w.InvalidateVarObjects(var);
+        EXPECT_TRUE(w.DirtyArea().isEmpty());
+        w.RedrawDirtyObjects();
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(HideOf(w, i).GetState(), i < 2 ? 0 : 1) << i;
+        EXPECT_TRUE(w.DirtyArea().contains(QPoint(30, 20)));
+        EXPECT_TRUE(w.DirtyArea().contains(QPoint(90, 20)));
+        EXPECT_FALSE(w.DirtyArea().contains(QPoint(150, 20)));
+
+        // The redraw used the marks up: another one without a notice evaluates nothing.
+        for (size_t i = 0; i < 3; ++i) HideOf(w, i).visible = HideOf(w, i).visibleBefore = 1;
+        w.RedrawDirtyObjects();
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(HideOf(w, i).GetState(), 1) << i;
+    }
 }
 
 TEST(LiveWindow, TheTickStepsBlinkingElements) {
